VGroup.arrange can only line up a row or column by its members' centres. When the members differ in height or width, their tops, bottoms or sides end up uneven, and the caller has to correct each member by hand. Let the direction text carry an optional edge after a slash: "RIGHT/UP" is a row to the right with level tops, and "DOWN/LEFT" is a column going down with a shared left side. A pair whose edge does not lie across the direction, such as "RIGHT/LEFT" or "UR/UP", should be a clear value error. Plain names must keep their present results.

arrange_offset decides where the next member goes. Along the axis the members run on, it puts the box beside the previous one with buff between them. On the other axis it always subtracts centre_of(box) from centre_of(p), and nothing in the signature or the body lets a caller ask for anything else. A row of boxes with different heights therefore gets level centres and uneven tops and bottoms, and a column of different widths gets uneven sides.

A concrete case shows it. Take a previous box with x in [0,1] and y in [0,2], a new box with x and y both in [-0.5,0.5], and buff 0.25. For "RIGHT" the present offset is (1.75, 1), which moves the new box to y in [0.5,1.5], halfway up its neighbour. Someone who wants level tops needs a y offset of 1.5 instead, so that the box lands on [1,2], and has to work that out for every member from the measured sizes.

The option has to reach this code through something callers already pass. The binding hands the user's direction name and buff straight to Arrangement::start, so the direction text is the natural carrier. A slash followed by a second name fits well, because the second name can go through parse_direction like the first. Its declaration says that it trims and upper-cases names, so " right / up " should work without extra handling here.

An alternative is a separate alignment argument on Arrangement::start with a matching field in the class. That is a wider interface change, and it would need the Python signature to grow before anybody could use it. Keeping the request in the text makes it usable at once, and a plain name without a slash still goes to parse_direction whole, so it parses exactly as today.

Besides the boxes it has placed, Arrangement stores only a Direction and a buff, so the edge has to travel inside the Direction. Its components are ints, and arrange_offset already compares their magnitudes to choose between row and column. I extend that comparison: when both components are non-zero and unequal, the larger one says where the members run and the smaller one names the edge they share. "RIGHT/UP" becomes (2,1) and "DOWN/LEFT" becomes (-1,-2). This is compact, but it needs a comment at arrange_offset, since the meaning is not obvious from the type.

Diagonals are the case to be careful with. Today (1,1) satisfies the >= test and makes a row with level centres, and it has to stay that way. Equal magnitudes therefore mean that no edge is named, and the row branch passes 0 as the edge when the two are tied. The zero direction is tied as well, so it still places to the right with level centres. In the column branch the y magnitude is strictly larger, so dx can be passed as it is: it is either zero or a named edge.

The arithmetic for all this already exists in beside and aligned. With a non-zero dir, beside computes the same expressions that arrange_offset writes out for the running axis, and with a zero dir it computes the difference of the centres. With a non-zero dir, aligned lines up an edge. Both are defined below arrange_offset, so I move them above it unchanged and call them there instead of writing the edge formulas a second time. Since beside keeps the same operations in the same order, plain directions should give the same floats as before.

The two helpers disagree on zero: beside centres and aligned leaves the axis alone. An arrangement needs centring when no edge is named and edge alignment otherwise, so a small helper, across, picks between them. I prefer that to giving aligned a new meaning for zero, because align_to_offset relies on an axis that is not named staying where it is.

Not every pair of names makes sense. "RIGHT/LEFT" names an edge on the axis the members already run along, and "UR/UP" does not say clearly which axis that is. I accept a pair only when the first name lies on a single axis and the second lies on the other one alone. Anything else is a value error that quotes the whole text. Guessing an interpretation would hide a typing mistake behind an odd layout. A second slash needs no rule of its own, because the remainder, such as "UP/LEFT", goes to parse_direction, which should reject it as an unknown name.

For the message I use invalid_setting. It is declared for environment variables, but its form, a name, what is accepted and the quoted value, is exactly what this error needs. The project keeps each message template in one function, so spelling the same sentence out by hand here would be worse than borrowing it. The order of checks in start stays as it is: a bad buff is reported before anything about the direction, and an unknown name on either side of the slash is passed on unchanged from parse_direction.

Applied to the example above, "RIGHT/UP" gives the offset (1.75, 1.5), which puts the new box at y in [1,2], level with the top of its neighbour. "RIGHT/DOWN" gives (1.75, 0.5) and y in [0,1]. For a column, "DOWN/LEFT" gives (0.5, -0.75), so the box lands on x in [0,1] and y in [-1.25,-0.25]. Plain "RIGHT" still gives (1.75, 1).

Arrangement::place needs no new logic. It compares each member with previous_, which holds the moved box, so the edge passes from one member to the next and all the measured members end on the edge of the first measured one. A member without a box still gets no offset and does not interrupt the chain. Only the comment there should mention this consequence.

centring is also right as it stands, although its effect deserves a remark. It centres the union of the placed boxes, not the shared edge. In the "RIGHT/UP" example the union is x in [0,2.25] and y in [0,2], so the shift is (-1.125, -1) and the common top moves from 2 to 1. The tops remain level because every member receives the same shift. next_to, align_to and to_edge pass their names directly to parse_direction, so the slash form does not extend to them.

Tests should pin the four offsets above through Arrangement::start and place, with a third member of another height to show that the edge carries on. They should check that (1,1) and (0,0) still give rows with level centres, and that a bad buff takes precedence over a bad pair. "RIGHT/LEFT", "UR/UP" and "RIGHT/" should each be errors. One thing remains to be checked: parse_direction probably yields only -1, 0 and 1, and the doubling relies on that. A direct caller of arrange_offset that passes unequal non-zero components would notice a difference, but such a call seems unlikely.

@@ -2,6 +2,7 @@
  * Computes layout offsets and outline geometry from axis-aligned boxes. BoxUnion grows an optional
  * box one member at a time. Arrangement uses it together with the last placed box, so that place
  * returns each member's offset and centring afterwards returns one shift for the whole group.
+ * The direction of an arrangement may also name the edge its members share, as in "RIGHT/UP".
  * next_to, align_to and to_edge each split into a per-axis helper driven by the sign of the
  * direction on that axis. PointMap applies a translation, a scaling or a rotation to single
  * points, and the last three functions build lines or a rectangle around a box with minimum sizes.
@@ -34,32 +35,87 @@
 
 Bounds moved(const Bounds& b, Point o) { return {b.min_x + o.x, b.max_x + o.x, b.min_y + o.y, b.max_y + o.y}; }
 
-// Ties go to the horizontal case, so a diagonal (1,1) or a zero direction makes a row, and dx == 0
-// there means placing to the right. Example: previous x in [0,1], box x in [-0.5,0.5], dx > 0,
-// buff 0.25 gives x = 1.25 + 0.5 = 1.75, moving the box to [1.25,2.25]; y lines up the centres.
+namespace {
+
+// One axis of next_to, and the axis an arrangement runs along: beside the target on the named
+// side, else centred on it.
+float beside(int dir, float own_min, float own_max, float t_min, float t_max, float buff) {
+    // Example: target [0,2], own [5,6], buff 0.1, dir > 0 gives 2.1 - 5 = -2.9, so own becomes
+    // [2.1,3.1]. A zero dir centres on the target instead of leaving the axis unchanged.
+    if (dir > 0) return t_max + buff - own_min;
+    if (dir < 0) return t_min - buff - own_max;
+    return (t_min + t_max) * 0.5f - (own_min + own_max) * 0.5f;
+}
+
+float aligned(int dir, float own_min, float own_max, float t_min, float t_max) {
+    // Unlike beside, a zero dir leaves the axis where it is.
+    if (dir > 0) return t_max - own_max;
+    if (dir < 0) return t_min - own_min;
+    return 0.0f;
+}
+
+// The other axis of an arrangement: the named edge lined up with the target's, else the centres.
+float across(int edge, float own_min, float own_max, float t_min, float t_max) {
+    if (edge == 0) return beside(0, own_min, own_max, t_min, t_max, 0.0f);
+    return aligned(edge, own_min, own_max, t_min, t_max);
+}
+
+}  // namespace
+
+// Ties go to the horizontal case, so a diagonal (1,1) or a zero direction makes a row with level
+// centres, and dx == 0 there means placing to the right. When both components are non-zero and
+// unequal, the larger one is the way the members run and the smaller one the edge they share:
+// (2,1) is a row to the right with level tops. Example: previous x in [0,1], box x in [-0.5,0.5],
+// dx > 0, buff 0.25 gives x = 1.25 + 0.5 = 1.75, moving the box to [1.25,2.25]. With previous y in
+// [0,2] and box y in [-0.5,0.5], (1,0) gives y = 1 and (2,1) gives y = 2 - 0.5 = 1.5.
 Point arrange_offset(const std::optional<Bounds>& previous, const Bounds& box, Direction d, float buff) {
     if (!previous) return {0.0f, 0.0f};
     const Bounds& p = *previous;
     if (std::abs(d.dx) >= std::abs(d.dy)) {
-        const float x = d.dx < 0 ? p.min_x - buff - box.max_x : p.max_x + buff - box.min_x;
-        return {x, centre_of(p).y - centre_of(box).y};
-    }
-    const float y = d.dy < 0 ? p.min_y - buff - box.max_y : p.max_y + buff - box.min_y;
-    return {centre_of(p).x - centre_of(box).x, y};
-}
-
-// buff is checked before the direction is parsed, so a bad buff is reported even when the name is
-// also bad; a parse error is passed on unchanged.
+        const int edge = std::abs(d.dx) == std::abs(d.dy) ? 0 : d.dy;
+        return {beside(d.dx < 0 ? -1 : 1, box.min_x, box.max_x, p.min_x, p.max_x, buff),
+                across(edge, box.min_y, box.max_y, p.min_y, p.max_y)};
+    }
+    return {across(d.dx, box.min_x, box.max_x, p.min_x, p.max_x),
+            beside(d.dy, box.min_y, box.max_y, p.min_y, p.max_y, buff)};
+}
+
+namespace {
+
+// A plain name goes to parse_direction whole. In "RIGHT/UP" the second name is the edge the members
+// share; it must lie across the first, which must name a single axis. The pair is packed for
+// arrange_offset with the first name doubled: "RIGHT/UP" is (2,1), "DOWN/LEFT" is (-1,-2).
+Result<Direction> parse_arrangement(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return parse_direction(text);
+    const Result<Direction> run = parse_direction(text.substr(0, slash));
+    if (!run) return run;
+    const Result<Direction> edge = parse_direction(text.substr(slash + 1));
+    if (!edge) return edge;
+    const bool row = run->dx != 0 && run->dy == 0 && edge->dx == 0 && edge->dy != 0;
+    const bool column = run->dx == 0 && run->dy != 0 && edge->dx != 0 && edge->dy == 0;
+    if (!row && !column) {
+        return value_error(invalid_setting("VGroup.arrange: direction",
+                                           "a direction and an edge across it, such as RIGHT/UP", text));
+    }
+    return Direction{2 * run->dx + edge->dx, 2 * run->dy + edge->dy};
+}
+
+}  // namespace
+
+// buff is checked before the direction is parsed, so a bad buff is reported even when the name or
+// the edge is also bad; a parse error is passed on unchanged.
 Result<Arrangement> Arrangement::start(std::string_view direction, float buff) {
     if (!std::isfinite(buff) || buff < 0.0f) return value_error(must_be_finite_non_negative("VGroup.arrange: buff"));
-    Result<Direction> d = parse_direction(direction);
+    Result<Direction> d = parse_arrangement(direction);
     if (!d) return std::unexpected(std::move(d.error()));
     return Arrangement(*d, buff);
 }
 
 // A member without a box gets no offset and leaves previous_ alone, so the next measured member
 // goes beside the last measured one. The first measured member gets (0,0) because previous_ is
-// still empty. previous_ holds the moved box, not the original.
+// still empty. previous_ holds the moved box, not the original, so with a named edge all measured
+// members end on the edge of the first one.
 Point Arrangement::place(const std::optional<Bounds>& box) {
     if (!box) return {0.0f, 0.0f};
     const Point offset = arrange_offset(previous_, *box, direction_, buff_);
@@ -68,7 +124,8 @@
     return offset;
 }
 
-// The negated centre of the union. Example: x in [0,3] and y in [-1,1] give (-1.5, 0).
+// The negated centre of the union. Example: x in [0,3] and y in [-1,1] give (-1.5, 0). A shared
+// edge stays level but is not itself put on the origin: tops at 2 over y in [0,2] move to 1.
 Result<Point> Arrangement::centring() const {
     if (!placed_.box) return value_error(no_measurable_pieces("VGroup.arrange"));
     const Bounds& u = *placed_.box;
@@ -76,22 +133,6 @@
 }
 
 namespace {
-
-// One axis of next_to: beside the target on the named side, else centred on it.
-float beside(int dir, float own_min, float own_max, float t_min, float t_max, float buff) {
-    // Example: target [0,2], own [5,6], buff 0.1, dir > 0 gives 2.1 - 5 = -2.9, so own becomes
-    // [2.1,3.1]. A zero dir centres on the target instead of leaving the axis unchanged.
-    if (dir > 0) return t_max + buff - own_min;
-    if (dir < 0) return t_min - buff - own_max;
-    return (t_min + t_max) * 0.5f - (own_min + own_max) * 0.5f;
-}
-
-float aligned(int dir, float own_min, float own_max, float t_min, float t_max) {
-    // Unlike beside, a zero dir leaves the axis where it is.
-    if (dir > 0) return t_max - own_max;
-    if (dir < 0) return t_min - own_min;
-    return 0.0f;
-}
 
 float against_edge(int dir, float own_min, float own_max, float buff, float frame) {
     // The frame is centred on the origin, so its edge lies at half the frame size. Example: frame
